When the left button is held until the row of alternate tools opens, dragging onto a tool and letting go there picks nothing, so a second press is needed. Releasing the left button over an enabled tool in the open row should pick it, making choosing one gesture.

Choosing an alternate tool takes two gestures today. A hold on the owner opens the row, and the comment in `hideEvent` states that the popup takes the mouse release that follows. The popup only uses its closing to reset the owner's down state; it does nothing with the release itself. A tool is picked through a press on its button, as the file's opening comment says, and a user who is still holding the mouse button can't produce that press without letting go first.

The popup is the right place to handle this, because the release ends up there. A row button that was never pressed should ignore the release, and Qt then passes it to the parent, which is the popup. There I look up the child under the pointer and emit its `pressed` signal, so the choice takes the same route through the signal mapper as an ordinary press. Calling `click()` on the row button would also emit `clicked`, which probably starts the tool from that button as well as from the owner.

Three cases need care. Releasing where no tool button lies has to leave the row open, so that hold, release and then press keeps working. A disabled button must not be picked, since a press wouldn't pick it either. A press in the row hides the popup, and its own release can still arrive afterwards; checking `isVisible()` stops that release from picking another tool. The opening comment also has to mention the new way to pick.

Take a row showing enabled buttons for tools b and d while a is current. A left release over b leaves a current and the row open today; with the change, b's `pressed` signal fires and the owner takes over b. A left release outside both buttons still goes to `QFrame::mouseReleaseEvent`, as does a right release over b. A test should pin down these three releases, plus one over a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Runs one tool box button that stands for several tools. Each tool gets its own button in a popup
- * row, and a press there goes through the signal mapper to the owner, which takes over that tool,
- * icon and tooltip and then clicks itself. A left press starts a timer that opens the row;
+ * row. A press on one of them, or a left release over it that ends a hold, goes through the signal
+ * mapper to the owner, which takes over that tool, icon and tooltip and then clicks itself. A left
+ * press starts a timer that opens the row;
  * releasing or leaving earlier stops it. Whenever m_tool changes, adjustPopupState must follow,
  * since it hides the row's button for the current tool.
  */
@@ -44,6 +45,22 @@
         // stay drawn as pressed.
         m_button->setDown(false);
         QFrame::hideEvent(event);
+    }
+
+    // After a hold the mouse can be dragged onto a tool and let go there. That release counts as a
+    // press on the tool's button, so it reaches the owner the same way.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press in the row hides it; the release that follows must not pick another tool.
+        if (event->button() == Qt::LeftButton && isVisible()) {
+            auto* button = qobject_cast<ToolBoxButton*>(childAt(event->pos()));
+            if (button && button->isEnabled()) {
+                event->accept();
+                emit button->pressed();
+                return;
+            }
+        }
+        QFrame::mouseReleaseEvent(event);
     }
 
 private:
